In the study selection's document list, a document with a very long title spoils its row. The title is always laid out at full length, so the row's card can become wider than the row itself. The end of the title and whatever sits to its right, including the generate button, then fall outside the visible area.

A title that does not fit should be shortened with an ellipsis, so that the card keeps the width of its row. Both the beginning and the end of the title should stay readable, because documents of one series often differ only in the last words. Titles that fit should appear in full.

`card_for` promises the card as it is drawn for a row at a given `size`. At present it fills the template, calls `resize(size)` and activates the layout. Nothing in that sequence checks whether the texts fit. A `QLabel` never elides its own text, so a title wider than its column has to go somewhere, and the user pays for it in one way or another.

The template card is built without a parent, so Qt treats it as a window. With the default size constraint, `QLayout::activate()` gives a window the layout's minimum size as its own minimum, and the widget grows if it is smaller than that. An unwrapped label normally asks for its whole text as its minimum width. A long title therefore makes the card wider than the `size` that was requested, and everything right of the title moves out with it.

There is a second effect, because the same card serves one row after another. When the next row is filled, `resize(size)` runs while the minimum width left by the long title is still in force, so the card stays too wide. The following `activate()` lowers the minimum, but it does not shrink the card again. One long title can therefore also disturb the row that is laid out after it.

Take `card_for(index, QSize(600, 80), false)` with a title label that asks for 900 pixels, and assume that the rest of the row needs 180. With the present lines the card ends up 1080 pixels wide, and the button sits near its right end, far beyond pixel 600. The following row, with a short title, is resized to 600 but is held at 1080 by the old minimum. With the new lines both cards are 600 wide. The title label first gets about 420 pixels, so 480 are missing, and the text is shortened by at least that much.

The first step is to stop the layout from dictating the card's size. Setting `QLayout::SetNoConstraint` on the row layout in the `CardTemplate` constructor does this once for both templates, and it also removes the minimum that leaks into the next row. When space is short, a box layout takes it from its largest items first, which here means the column with the long title. After one activation the title label's width is then the room it really has, and I need no arithmetic over margins, the icon or the button.

The second step is to compare that width with the label's size hint. I take the difference off the text's own advance instead of eliding to the bare label width. The hint may include indent or style sheet padding, and this way those pixels are left alone without my having to know them. If nothing is missing, the function returns false and the text is not touched, so a title that fits is shown whole and needs no second layout pass. If the text was shortened, the layouts are invalidated and activated again, so that items squeezed in the first pass can get their width back.

I considered cutting the title to a fixed number of characters in `asset_row_texts`. That function knows neither the font nor the row's width, and its result is the document's text as written, so the view and the tests that call it should keep getting the full title. I also considered eliding inside `fill`, but `fill` has no size to work with. The place where the size is known is the layout step, so I give the template a `lay_out` method and let `card_for` call it after filling.

For the position of the ellipsis I choose `Qt::ElideMiddle` over the more usual right end. Titles such as a long course name followed by "part 3" and "part 4" would look identical if the end were dropped. The cut in the middle keeps both the name and the number. The meta texts and the status stay as they are: they are short, generated strings, and the tests look for some of them on the card, for example "DUE 3d".

A few edge cases need care. If the row is so narrow that no room is left for the title, the width is clamped to zero, and `elidedText` then gives an empty string, not a negative width. The selected template shows a marker, so the same title may be cut slightly earlier there, which is right because it has less room. I still have to check whether `AssetItemCard` lets its title label shrink by itself. If it does, the title is merely clipped today, and the same comparison of hint and width covers that case too.

A test should call `card_for` with a very long title at `QSize(600, 80)` and check that the card is exactly 600 wide, that `gen_btn()` lies within it, and that the title label contains an ellipsis and still has the first and last characters of the title. It should then ask for a row with a short title and expect the full text and the width 600 again, which pins down the leftover minimum. The same checks are worth running with `selected` set to true.

@@ -1,5 +1,6 @@
 #include "gui/views/study/asset_row_delegate.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -32,6 +33,21 @@
     QLayoutItem* item = layout ? layout->itemAt(position) : nullptr;
     if (!item || !item->layout()) throw Error("The asset card no longer has the expected rows");
     return item->layout();
+}
+
+// Shortens a label's text to the width its layout gave it and tells whether it had to.
+// The middle is cut, not the end: documents of one series often differ only in their
+// last words ("... part 3").
+bool elide_to_width(QLabel* label) {
+    // The hint may hold more than the bare text (indent, style sheet padding), so the
+    // missing pixels are taken off the text's own width.
+    const int missing = label->sizeHint().width() - label->width();
+    if (missing <= 0) return false;
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, metrics.horizontalAdvance(text) - missing);
+    label->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+    return true;
 }
 
 // A label's new text reaches the layout holding it, but not the layouts around that one;
@@ -89,6 +105,9 @@
         right_meta = label_in(meta_row, 1);
         status = label_in(meta_row, 2);
         marker = label_in(row, 3);
+        // The card has no parent, so its layout would widen it to hold a long title, and
+        // keep it wide for the row drawn next. The list alone decides the card's size.
+        row->setSizeConstraint(QLayout::SetNoConstraint);
         update_theme();
     }
 
@@ -117,6 +136,19 @@
         invalidate_all(card->layout());
     }
 
+    // Lays the filled card out at `size`; a title too long for its column is shortened.
+    void lay_out(const QSize& size) {
+        card->resize(size);
+        // A row short of room takes it from its widest item first, so after this pass the
+        // title's label is as wide as the row allows.
+        card->layout()->activate();
+        if (!elide_to_width(title)) return;
+        // The long title may have squeezed its neighbours too; the short one lets them
+        // have their width back.
+        invalidate_all(card->layout());
+        card->layout()->activate();
+    }
+
     std::unique_ptr<AssetItemCard> card;
     bool selected;
     QLabel* icon;
@@ -138,8 +170,7 @@
                                           bool selected) const {
     CardTemplate& card_template = selected ? *selected_ : *normal_;
     card_template.fill(index);
-    card_template.card->resize(size);
-    card_template.card->layout()->activate();
+    card_template.lay_out(size);
     return card_template.card.get();
 }
 
